While a transition plays in a video track, the track renders that transition and nothing else. A sound, overlay or filter placed directly in the track falls silent or disappears until the transition ends, then comes back. A title or a colour filter meant to cover the whole track therefore flickers at each transition.

Sounds and effects placed directly in a track should keep playing while a transition runs, stacked in tree order as they are at other times. The clips must still be left to the transition, and frames where no transition plays must render as they do today.

TQueueFolder::RenderFrame works in two passes. The first looks for an enabled transition whose time contains t, renders it and returns true at once. The second, reached only when no such transition exists, renders every enabled child whose time contains t. The early return is there for a good reason, which its comment states: the transition renders the clips on both of its sides itself, so the track must not draw them again over the blended picture.

The return is too broad, though. It skips the two clips, but it also skips every other child of the track. The comment above SequenceRole already recognises that a sound can be placed directly in a track, and TSequenceRole has separate values for children that are not clips. The transition knows about its two neighbouring clips, and I see no reason for it to know about a title or a sound that belongs to the track. Those children are simply not rendered for that stretch of time.

Take a track with clip A from 0 to 10, a transition from 8 to 10, clip B starting at 8, and after them an overlay that covers 5 to 12. At t = 7 the first pass finds nothing, and the second renders A and then the overlay. At t = 9 the first pass finds the transition, renders it and returns, so the overlay is missing. At t = 10.5 B and the overlay are rendered again. The viewer sees the title vanish for two seconds. With the new lines, t = 9 renders the transition and then the overlay, while 7 and 10.5 give the same calls as before.

The comparison includes both ends, which gives a second, smaller case. At exactly t = 10 the transition still counts as playing, so a sound that starts at 10 loses its first frame under the present code. Once sounds play through a transition, that frame is rendered too. I keep the inclusive bounds as they are, because changing them would also affect which clips render where one ends and the next begins.

The simplest approach would be to render the transition first and then loop over the remaining children that are not clips. I decide against it because of stacking. Outside a transition the children are rendered in tree order, so an overlay that stands before a clip is drawn first and the clip covers it. If the transition always came first, that same overlay would appear on top only while the transition runs, which replaces one flicker with another. Keeping a single loop in tree order, with the transition rendered at its own position, avoids this. An effect placed after the transition is applied to the blended picture, and one placed before it is drawn underneath.

Another option is to skip only the transition's PrevClip and NextClip. That would let a third clip render during the transition if its time happened to touch t, for instance at a shared boundary, and its picture could cover the blend. Today no clip is rendered by the track while a transition plays, and I want that to stay true. So the test goes by role: PlaysThroughTransition accepts a child that is neither a transition nor a child whose SequenceRole is Clip. Folders count as clips according to the existing comment, so they stay out as well.

Two transitions could also overlap in time. The present loop renders the first one it finds and returns, so the second is ignored. PlayingTransition keeps that choice by returning the first match, and PlaysThroughTransition rejects any other transition. The excluded kind therefore matters even though a transition has no room in the sequence: without that check, a second transition would be rendered over the first.

The time test currently appears twice with the same three conditions, so I put it in PlaysAt and use it both for finding the transition and for the other children. RendersAt then combines the rules: the playing transition is always rendered, a clip or another transition is not rendered while one plays, and any other child is rendered when t lies in its time. When no transition plays, trans is null and RendersAt reduces to PlaysAt, which is exactly the condition of the present second pass. Disabled sounds and effects stay out in both situations, because PlaysAt checks IsEnabled.

The wantAudio and wantVideo flags go to each child unchanged, so a run that asks only for sound now also reaches a track's own sounds during a transition. RenderFrame still returns false when the project frame rate is 0, and true otherwise. The helpers are static functions in this source, so the class declaration does not change. The comment on TSequenceRole should mention that the role now also decides what plays through a transition.

A test should build a track with two clips, a linked transition and an overlay after them, and check that the overlay is rendered before, during and after the transition. It should also check that the track does not render either clip directly while the transition plays, and that an overlay placed before the transition is rendered before it. A sound that starts exactly at the transition's end should be rendered in that frame, and a disabled effect should stay out throughout. How a particular transition add-on treats whatever is already in the bitmap still has to be checked; it probably replaces the whole picture.

@@ -98,7 +98,8 @@
                              child->AddOnName);
 }
 
-// How a child of a video track takes part in the track's sequence.
+// How a child of a video track takes part in the track's sequence. The role also decides which
+// children play on while a transition runs (PlaysThroughTransition).
 enum class TSequenceRole { Clip, Slot, None };
 
 // Clips (and folders) follow each other, overlapped by their transitions. A sound placed
@@ -110,6 +111,13 @@
     if (dynamic_cast<TCustomSoundNode*>(c))
         return TSequenceRole::Slot;
     return TSequenceRole::None;
+}
+
+// Whether the track goes on rendering child c while one of its transitions plays. Clips are left
+// to the transition; a sound or an effect placed directly in the track is no part of what the
+// transition renders and plays on.
+static bool PlaysThroughTransition(TTreeNodeData* c) {
+    return c->Kind != nkTransition && SequenceRole(c) != TSequenceRole::Clip;
 }
 
 // Where a clip begins in the sequence when the one before it ends at w: under a linked
@@ -218,6 +226,30 @@
 
 // ---- TQueueFolder -----------------------------------------------------------------------------
 
+// Whether child c is enabled and t lies in its time, both ends included.
+static bool PlaysAt(TTreeNodeData* c, Extended t) {
+    return c->IsEnabled() && c->GetStartTime() <= t && t <= c->GetEndTime();
+}
+
+// The first transition of the track that plays at t, or null.
+static TTreeNodeData* PlayingTransition(TTreeNodeData* track, Extended t) {
+    for (int i = 0; i < track->GetChildCount(); ++i) {
+        TTreeNodeData* c = track->GetChild(i);
+        if (c->Kind == nkTransition && PlaysAt(c, t))
+            return c;
+    }
+    return nullptr;
+}
+
+// Whether the track renders child c at t, where trans is the transition playing then (or null).
+static bool RendersAt(TTreeNodeData* c, TTreeNodeData* trans, Extended t) {
+    if (c == trans)
+        return true;
+    if (trans && !PlaysThroughTransition(c))
+        return false;
+    return PlaysAt(c, t);
+}
+
 TQueueFolder::TQueueFolder(TCustomProjectNode* project, const std::string& caption, ITreeItem* item)
     : TCustomFolderNode(project, caption, item) {
     Kind = nkVideoTrack;
@@ -235,18 +267,12 @@
 bool TQueueFolder::RenderFrame(TBitmap* bitmap, bool wantAudio, bool wantVideo, Extended t) {
     if (ProjectFrameRate() == 0)
         return false;
+    // A transition renders the clips on both of its sides itself. The track's own sounds and
+    // effects keep their place in tree order around it, so what lies on top stays on top.
+    TTreeNodeData* trans = PlayingTransition(this, t);
     for (int i = 0; i < GetChildCount(); ++i) {
         TTreeNodeData* c = GetChild(i);
-        if (c->Kind == nkTransition && c->IsEnabled() && c->GetStartTime() <= t &&
-            t <= c->GetEndTime()) {
-            // The transition renders the clips on both of its sides itself.
-            c->RenderFrame(bitmap, wantAudio, wantVideo, t);
-            return true;
-        }
-    }
-    for (int i = 0; i < GetChildCount(); ++i) {
-        TTreeNodeData* c = GetChild(i);
-        if (c->IsEnabled() && c->GetStartTime() <= t && t <= c->GetEndTime())
+        if (RendersAt(c, trans, t))
             c->RenderFrame(bitmap, wantAudio, wantVideo, t);
     }
     return true;
